When a test that writes files fails, there is nothing to look at afterwards: its ScratchDir deletes the directory and everything in it as the test ends. Please let a developer or a CI job set the environment variable TESK_KEEP_SCRATCH to a directory, relative or absolute. New scratch directories should then be made there, and one that still holds something at the end should stay, with its path reported on standard error. Directories left empty should still go. With the variable unset or empty, scratch directories should be made and removed as they are today.

The destructor of ScratchDir calls remove_all on path_ whenever owned_ is true, whatever the test has written there. That is right for a passing run, but it also destroys the evidence of a failing one. Suppose the constructor picks /tmp/tesk-42 and the test writes light.tga into it. Once the object goes out of scope, both the file and the directory are gone, and the only way to inspect the image is to stop the test in a debugger or to change its code.

The location is a second, smaller obstacle. The constructor always takes temp_directory_path() as the parent and appends tesk- and a random number. Even if the files stayed, they would be scattered among everything else in the temporary directory, and a CI job would have no fixed folder to collect. One environment variable can solve both: TESK_KEEP_SCRATCH names the parent directory, and setting it also means that contents are kept.

I prefer this to a plain on/off switch, which would leave the results in the temporary directory, and to a new constructor argument, which would have to be written into each test under investigation. The choice belongs to the person who runs the tests. Keeping only the directories of failed tests would be neater still, but ScratchDir does not know the outcome of a test, and I don't want to tie this support code to the test framework for that.

A simple way to keep a directory would be to set owned_ to false in the constructor. However, owned_ already means that the directory belongs to this process and not to its parent, and with that flag cleared the destructor could neither tidy up nor report anything. So I leave owned_ alone and let the destructor distinguish the two modes. If no keep directory is set, it calls remove_all as it does now. Otherwise it calls std::filesystem::remove, which deletes a directory only when it is empty, so a test that wrote nothing leaves no clutter behind.

After that, the destructor reports the path if the directory still exists. Checking with PathExists is safer than using the result of remove, because remove also returns false when the test has already deleted the directory itself, and a line about a kept directory would then be wrong. The line goes to standard error because RunInChild captures the standard output of a child, and tests probably compare that text. A ScratchDir destroyed inside a child must not add to it.

Relative values need care. Tests pass scratch paths to programs that may run in another working directory, so a relative path_ could point to the wrong place. I therefore make the value absolute, and I do so once per process in a function-local static, so that a later change of working directory can't split the results over two places. With the variable set to out and the working directory /build, the parent is /build/out, the directory might be /build/out/tesk-42, and a test that writes light.tga there ends with the line "kept /build/out/tesk-42". With the variable unset, the parent is still the temporary directory and the removal is the same remove_all call.

The static also behaves well around destructors. An owned ScratchDir has always called KeepRoot in its constructor, so the destructor only reads a finished value and can't meet an exception from std::filesystem::absolute. For the same reason, the static outlives even a ScratchDir with static storage, because it is completed first and therefore destroyed later.

The keep directory may not exist yet, so the constructor calls create_directories on it. If that fails, for instance because a parent is not writable, the exception leaves the constructor and the test fails visibly, which is better than silently falling back to the temporary directory. An empty value counts as unset. On Windows, paths in this code are meant to be independent of the ANSI code page, so I read the variable there through _wgetenv_s as UTF-16. Elsewhere getenv and u8path are enough.

The branch for a directory reused from the parent process stays as it is: owned_ becomes false, and the child neither removes nor reports it. Only its comment needs mending, because the parent now either removes the directory or keeps it. The introductory comment should mention the variable too, since that is where a developer would look for it. The class comment in the header describes the default behaviour, which remains correct.

A test should start a program that uses ScratchDir with the variable set in its environment, because the value is fixed at first use within a process. It should pin down that a directory with a file survives under the given parent and is reported on standard error, that an empty one disappears without a line, and that a relative value yields an absolute path. A further case with an empty value should confirm that the directory is removed along with its contents.

@@ -2,6 +2,8 @@
  * Gives tests scratch directories, whole-file reads and writes, and checks on paths and
  * descriptors. A ScratchDir first asks ReuseScratchDir for a directory of the parent's; only
  * without one does it make its own and note it, so the order in which a test makes them matters.
+ * With the environment variable TESK_KEEP_SCRATCH set to a directory, they are made in that one,
+ * and those that hold something at the end stay there, for a look at what a test wrote.
  * Path strings pass through u8path, which reads them as UTF-8.
  */
 #include "Files.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Child.h"
 
@@ -43,18 +46,52 @@
   std::printf("%s\n", IsOpen(watchedFd) ? "open" : "closed");
 }
 
+// The value of TESK_KEEP_SCRATCH, empty if it is unset.
+std::filesystem::path KeepVariable() {
+#if defined(_WIN32)
+  // Read as UTF-16, so that the ANSI code page does not matter.
+  size_t size = 0;  // counts the closing null; 0 if the variable is unset
+  _wgetenv_s(&size, nullptr, 0, L"TESK_KEEP_SCRATCH");
+  if (size == 0) {
+    return {};
+  }
+  std::wstring value(size, L'\0');
+  _wgetenv_s(&size, &value[0], value.size(), L"TESK_KEEP_SCRATCH");
+  value.resize(size - 1);
+  return value;
+#else
+  const char* value = std::getenv("TESK_KEEP_SCRATCH");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::u8path(value);
+#endif
+}
+
+// The directory in which scratch directories are made and kept; empty if they are not kept.
+// It is made absolute once, so that a later change of the working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    std::filesystem::path value = KeepVariable();
+    return value.empty() ? value : std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   if (ReuseScratchDir(path_)) {
-    owned_ = false;  // the parent's, which removes it
+    owned_ = false;  // the parent's, which removes or keeps it
     return;
   }
   std::random_device seed;
   std::mt19937 random(seed());
-  std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::filesystem::path parent = KeepRoot();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    std::filesystem::path candidate = temp / ("tesk-" + std::to_string(random() % 1000000000));
+    std::filesystem::path candidate = parent / ("tesk-" + std::to_string(random() % 1000000000));
     // False means that the name is taken, so another number is tried; other errors throw.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate.u8string();
@@ -70,7 +107,17 @@
   if (owned_) {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    std::filesystem::path dir = std::filesystem::u8path(path_);
+    if (KeepRoot().empty()) {
+      std::filesystem::remove_all(dir, ignored);
+      return;
+    }
+    // remove takes a directory only when it is empty, so what a test wrote stays.
+    std::filesystem::remove(dir, ignored);
+    if (PathExists(path_)) {
+      // Not to standard output, which RunInChild captures.
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
   }
 }
 
